Pressing OK in the settings dialog should not spend time on the USB driver check or the pod search when their answer is not needed. The key-error test watches the driver check alone, and only with blank keys. Please have the tests pin that neither look-up runs with the serial port chosen, or while a last key that is empty or not a 16-bit hexadecimal word keeps the dialog open.

The slow part of pressing OK is probably the pair of look-ups in UsbAccess, since loading a driver and searching for a pod reach outside the process while the rest is text parsing. The header states that they are asked only when the USB port is chosen. There is no hot path to speed up in a test file, so the useful work here is to guard that saving, so that a later reordering of acceptSettingsDialog cannot lose it silently.

KeyMessagesComeBeforeTheUsbChecks only half guards it today. It fills every key with an empty text, expects the KEY0 message and checks that driverAsked stays false. The pod search in the same UsbAccess simply returns true and records nothing. If acceptSettingsDialog called findUsbPod before validating the keys, driverAsked would still be false, the message would still be the KEY0 one, and the test would pass. With a counter in that callable, podSearches would be 1 and the test would fail.

The blank-key input is also the easiest one, because validation can stop at KEY0. I want the fault in the last key, with the other seven set to "1", so that validation has to go through the whole row before it finds anything. For example, "10000" in KEY7 is one above the 16-bit range. The present lines never try it; the new ones expect "KEY7 값은 0000~FFFF의 16진수로 입력하십시요." with both counters at 0. An empty KEY7 and "zz" cover the missing and the non-hexadecimal text. The existing KEY0 expectation stays as the first check.

The serial port deserves its own test, because there the dialog closes with values and no message reveals a wasted call. A check that serial acceptance succeeds despite a failing driver would not be enough, since an implementation could ask the driver and ignore the answer. Counting the calls settles it. I prefer counters to measuring elapsed time: a timing check would depend on the machine, and these callables are plain lambdas that return at once anyway.

A count of zero proves little if the counters could never move, so both tests finish with the opposite case. With the USB port chosen and acceptable input, each counter must be above 0. I do not demand exactly 1, because the header lets each look-up be answered by an earlier call or by this one and promises no number of calls. Both callables return true while counting, so acceptance can pass through the driver check to the pod search. Nothing in the dialog logic has to change, and the comment above the key test needs to mention the pod search as well as the driver check.

@@ -410,6 +410,26 @@
     EXPECT_EQ(values.csmKeys[0], 0xFFFF);
 }
 
+// With the serial port chosen, OK spends no time on the USB look-ups. Both would succeed here, so
+// only the counters can reveal a needless call.
+TEST(SettingsDialogOk, TheSerialPortRunsNoUsbChecks)
+{
+    SettingsDialogState state = openedWith(26);
+    int driverChecks = 0;
+    int podSearches = 0;
+    const UsbAccess counted {[&] { return ++driverChecks > 0; }, [&] { return ++podSearches > 0; }};
+    state.port = PortType::Serial;
+    EXPECT_EQ(valuesOf(acceptSettingsDialog(state, counted)).portType, PortType::Serial);
+    EXPECT_EQ(driverChecks, 0);
+    EXPECT_EQ(podSearches, 0);
+
+    // The same counters move once USB is chosen.
+    state.port = PortType::Usb;
+    EXPECT_EQ(valuesOf(acceptSettingsDialog(state, counted)).portType, PortType::Usb);
+    EXPECT_GT(driverChecks, 0);
+    EXPECT_GT(podSearches, 0);
+}
+
 // A failed driver check is reported with an error icon, and the pod search is never run, as the
 // zero count shows. A missing pod gives its own error, and an empty UsbAccess fails like a missing
 // driver.
@@ -438,16 +458,38 @@
 }
 
 // Key validation runs before the USB checks, so a key error is reported without calling the driver
-// check.
+// check or the pod search, even when only the last key is wrong.
 TEST(SettingsDialogOk, KeyMessagesComeBeforeTheUsbChecks)
 {
     SettingsDialogState state = openedWith(26, true);
     state.port = PortType::Usb;
     setKeys(state, "");
-    bool driverAsked = false;
-    const UsbAccess usb {[&] { return driverAsked = true; }, [] { return true; }};
+    int driverChecks = 0;
+    int podSearches = 0;
+    const UsbAccess usb {[&] { return ++driverChecks > 0; }, [&] { return ++podSearches > 0; }};
     EXPECT_EQ(messageOf(acceptSettingsDialog(state, usb)).text, "KEY0 값을 입력하십시요.");
-    EXPECT_FALSE(driverAsked);
+    EXPECT_EQ(driverChecks, 0);
+    EXPECT_EQ(podSearches, 0);
+
+    setKeys(state, "1");
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", "KEY7 값을 입력하십시요."},
+        {"zz", "KEY7 값은 0000~FFFF의 16진수로 입력하십시요."},
+        {"10000", "KEY7 값은 0000~FFFF의 16진수로 입력하십시요."},
+    };
+    for (const auto& [lastKey, message] : cases) {
+        SCOPED_TRACE(lastKey);
+        state.keyTexts[7] = lastKey;
+        EXPECT_EQ(messageOf(acceptSettingsDialog(state, usb)).text, message);
+        EXPECT_EQ(driverChecks, 0);
+        EXPECT_EQ(podSearches, 0);
+    }
+
+    // With every key in order, acceptance goes on to both checks.
+    state.keyTexts[7] = "1";
+    EXPECT_TRUE(std::holds_alternative<SettingsDialogValues>(acceptSettingsDialog(state, usb)));
+    EXPECT_GT(driverChecks, 0);
+    EXPECT_GT(podSearches, 0);
 }
 
 // The link fields, from first to last, are COM port 9, baud code 4, interval 100, time-out 200,
